The tests for the position marker and the view's output switches repeat themselves and bury what they check. The ring test carries its own pixel scan. The marker test compares x and y separately and leaves y unchecked after the first update and after the skipped one. One long test covers both switching to another context and pushing a temporary view size, and has to empty the hook log halfway through. Please make these tests shorter, with one swap per test and the marker compared in both coordinates at each step. No existing check may be lost or loosened.

Three things in these tests cost more reading than they should: the marker's position is compared one coordinate at a time, the ring test contains a scan of the whole front image, and one test body holds two separate swap scenarios. I want each body to read as a sequence of steps and expectations. The routines under test stay exactly as they are.

The marker test first. After the first update it stores `drawn_x` in `first_x` and compares that with `to_device_x(20)`, but it says nothing about `drawn_y`. After the second update, which must not draw, it again compares only x with `first_x`. Only the third update and the erase look at both coordinates. This gap follows from the duplication: each position costs two lines, so the y half is easy to leave out.

The values show what that means. The fixture's view is 64 by 48, so with the record's left and top at 0, the point (20, 20) maps to device pixel (20, 27), because `to_device_y` computes top plus height minus y minus 1. The point (30, 25) maps to (30, 22). If the skipped update changed `drawn_y` to 22 and left `drawn_x` at 20, the present check after it would still pass. Comparing the pair (20, 22) with (20, 27) fails.

I therefore compare positions as pairs. One small helper returns the marker's `drawn_x` and `drawn_y` together, and another returns the device pixel for a point of the view. I considered a helper that makes the assertions itself, but the marker is expected at the same place after the first and the second update, and a failure reported from inside a shared helper would not say which of the two steps broke. With a pair, `EXPECT_EQ` stays in the test body, so the failure carries the right line, and GoogleTest prints both numbers of a `std::pair`.

The stronger y checks should hold with the program as it stands. The third update already proves that `drawn_y` equals `to_device_y` of the given y, and the first update goes through the same call with other numbers. The skipped update leaves `drawn_x` alone, so it probably returns before it touches either coordinate. The erased marker is still expected at -10000 in both coordinates, and the separate checks of `drawn` and `recentring` remain.

The ring test has a different problem. Before it can state an expectation it sets up four extremes with inverted start values, runs a double loop and updates them with `std::min` and `std::max`. A comment then has to explain that with no red pixel found the width comes out as -1001. None of this is about the ring; it is a measurement that deserves a name.

`QRect` already does this job. Starting from a default rectangle and uniting it with a 1 by 1 rectangle for each red pixel gives the bounding box, because uniting a null rectangle with another returns the other one. The inverted start values disappear, and so does the only use of `<algorithm>` here. `QRect` is at home in this code, since the device context keeps its visible bounds in one. Uniting rectangles costs slightly more than four comparisons, but only for red pixels, which is nothing in a small test image.

One detail of `QRect` matters. Its `right()` and `bottom()` are the last pixel inside the rectangle, so `right() - left()` is the same quantity as today's `right - left`, whereas `width()` would be one larger. Suppose the outermost red pixels were at (73, 97) and (126, 142). Today the differences are 53 and 45, which lie within 4 of 50 and 42. With the rectangle they are again 53 and 45, while `width()` and `height()` would give 54 and 46. I keep the subtractions, so the tolerances mean what they meant before. I also keep the sums divided by 2.0 instead of `center()`, which works in integers.

The empty case must still fail. A default `QRect` has left 0 and right -1, so the difference is -1 instead of -1001, and the same holds vertically. Both values are far outside 50 plus or minus 4 and 42 plus or minus 4, so a missing ring cannot slip through. The comment about -1001 would be false afterwards, so its replacement gives the new value.

The last test covers two independent features. It sends the output to another context and restores it, then clears `clear_hooks_fake.calls` and starts again with `push_view_size` and `pop_view_size`. The fixture's `SetUp` already clears that log before each test, so the clear in the middle exists only because two scenarios share a body. A failure in the first half also leaves the reader wondering whether the second half ran from a sound state. Splitting the body gives each scenario its own fixture run and makes the extra clear unnecessary.

The second scenario does not need the first. It pushes 48 by 64 on a view 64 wide, expects width 48, pops with flag 1 and expects 64. The fixture opens the view at 64 by 48 before each test, the same size that `restore_screen_target` puts back at present. The final pop with nothing saved stays in the same test as the first pop, because the claim that it does nothing rests on the log holding just two entries. The one visible effect for someone running tests by name is that the combined test is replaced by two with new names.

Within these two tests, the width of viewport record 1 and `XJMCDP.IVWID` are checked together three times with the same number. A short helper can hold that pair. Here the objection about lost line numbers is weak: the expected widths within a test differ, 48 and then 64 in the size test, so the value in the message identifies the step. After the context is restored, the present code checks the record's width and `IVHGT`, which is a different pair, so I leave those lines alone instead of claiming something new about `IVWID` there. The expected log of two `SETCLI` calls also appears twice and gets one name in the fixture.

What remains is to keep the description at the top true. It says that the last test makes each swap and undoes it, emptying the hook log in between, which would no longer be the case. It should say that each of the last two tests makes one kind of swap and undoes it. These are tests themselves, so they need no further coverage; what I have to check is that they pass against the unchanged program, also when the size test runs alone.

@@ -3,11 +3,12 @@
  * leave behind: pixels of the front image, the marker's fields, viewport record 1 and the calls
  * logged by the fakes. Marker and logs are globals that outlive a test, so SetUp puts the marker
  * or the hook log back to a known state before a body runs. The ring test measures red pixels,
- * while the last test makes each swap and undoes it, emptying the hook log in between.
+ * while each of the last two tests makes one kind of swap and undoes it.
  */
 #include "graphics/view_output.h"
 
-#include <algorithm>
+#include <QRect>
+#include <utility>
 
 #include "database/fakes/clear_hooks_log.h"
 #include "graphics/cursors.h"
@@ -33,6 +34,11 @@
     KernelTest::TearDown();
   }
   static void update(double x, double y) { draw_position_marker(x, y, 0, 0, 0); }
+
+  // Device pixels as x and y together, so that one check compares both.
+  using Pixel = std::pair<int32_t, int32_t>;
+  static Pixel marker_pixel() { return {position_marker.drawn_x, position_marker.drawn_y}; }
+  static Pixel device_pixel(int32_t x, int32_t y) { return {to_device_x(x), to_device_y(y)}; }
 };
 
 TEST_F(PositionMarkerTest, AnUpdateRightAfterAnAutomaticRecentreIsNotDrawn) {
@@ -41,19 +47,16 @@
   update(20, 20);
   EXPECT_EQ(fake_input_world().calls, std::vector<std::string>{"AUTO_PAN_CENTER 20 20"});
   EXPECT_EQ(position_marker.drawn, 1);
-  const int32_t first_x = position_marker.drawn_x;
-  EXPECT_EQ(first_x, to_device_x(20));
+  EXPECT_EQ(marker_pixel(), device_pixel(20, 20));
   EXPECT_FALSE(graphics_device.front == before);
   update(30, 25);  // right after the re-centre: not drawn
-  EXPECT_EQ(position_marker.drawn_x, first_x);
+  EXPECT_EQ(marker_pixel(), device_pixel(20, 20));
   EXPECT_EQ(position_marker.recentring, 0);
   update(30, 25);  // the next is
-  EXPECT_EQ(position_marker.drawn_x, to_device_x(30));
-  EXPECT_EQ(position_marker.drawn_y, to_device_y(25));
+  EXPECT_EQ(marker_pixel(), device_pixel(30, 25));
   draw_position_marker(0, 0, 0, 0, 1);
   EXPECT_EQ(position_marker.drawn, 0);
-  EXPECT_EQ(position_marker.drawn_x, -10000);
-  EXPECT_EQ(position_marker.drawn_y, -10000);
+  EXPECT_EQ(marker_pixel(), Pixel(-10000, -10000));
   // Equality with the whole earlier image also proves that moving the marker from 20 to 30 left
   // nothing behind at its first place.
   EXPECT_TRUE(graphics_device.front == before);
@@ -80,6 +83,23 @@
     KernelTest::SetUp();
     clear_hooks_fake.calls.clear();
   }
+  // The smallest box around the red pixels of the front image; a null rectangle without any.
+  static QRect red_pixel_box() {
+    const QImage& img = graphics_device.front;
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xffffff) == 0xff0000) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Record 1 has the width, and the view geometry is fitted to it (ADJBOR).
+  static void expect_view_width(int32_t width) {
+    EXPECT_EQ(viewport_table[1].width, width);
+    EXPECT_EQ(XJMCDP.IVWID, width);
+  }
+
+  // The hook log after one swap and its undoing.
+  const std::vector<std::string> swap_and_back{"SETCLI", "SETCLI"};
 };
 
 // The box grows to x 75..125 and y 30..210, so 50 wide and 180 high. The height limit is 50 - 8 =
@@ -89,23 +109,16 @@
   open(true, 200, 240);
   int32_t x1 = 95, y1 = 70, x2 = 105, y2 = 170;  // 10 x 100
   draw_highlight_ring(x1, y1, x2, y2);
-  // Inverted extremes: with no red pixel found, right - left stays -1001 and the size checks fail.
-  int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-  const QImage& img = graphics_device.front;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xffffff) == 0xff0000) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  // With no red pixel found, right - left of the null box is -1 and the size checks fail.
+  const QRect ring = red_pixel_box();
   // The ring's box is 50 x 42, drawn with a pen 4 pixels wide about its outline.
-  EXPECT_NEAR(right - left, 50, 4);
-  EXPECT_NEAR(bottom - top, 42, 4);
-  EXPECT_NEAR((left + right) / 2.0, to_device_x(100), 2);
-  EXPECT_NEAR((top + bottom) / 2.0, to_device_y(120), 2);
+  EXPECT_NEAR(ring.right() - ring.left(), 50, 4);
+  EXPECT_NEAR(ring.bottom() - ring.top(), 42, 4);
+  EXPECT_NEAR((ring.left() + ring.right()) / 2.0, to_device_x(100), 2);
+  EXPECT_NEAR((ring.top() + ring.bottom()) / 2.0, to_device_y(120), 2);
 }
 
-TEST_F(ViewOutput, OtherContextsAndSizesSwapRecordOneAndFitTheGeometry) {
+TEST_F(ViewOutput, AnotherContextSwapsRecordOneAndFitsTheGeometry) {
   QImage copy(30, 20, QImage::Format_RGB32);
   DeviceContext dc;
   dc.select_image(&copy);
@@ -114,30 +127,28 @@
   EXPECT_EQ(old_w, 64);
   EXPECT_EQ(old_h, 48);
   EXPECT_EQ(graphics_device.output_dc, &dc);
-  EXPECT_EQ(viewport_table[1].width, 30);
-  EXPECT_EQ(XJMCDP.IVWID, 30);  // ADJBOR
+  expect_view_width(30);
   // The local context and its image die with this test, so the output must point back at the
   // screen before the body ends.
   restore_screen_target(old_w, old_h);
   EXPECT_EQ(graphics_device.output_dc, &graphics_device.screen);
   EXPECT_EQ(viewport_table[1].width, 64);
   EXPECT_EQ(XJMCDP.IVHGT, 48);
-  EXPECT_EQ(clear_hooks_fake.calls, (std::vector<std::string>{"SETCLI", "SETCLI"}));
+  EXPECT_EQ(clear_hooks_fake.calls, swap_and_back);
   EXPECT_EQ(fake_device_world().calls.back(), "RESTORE_DISPLAY_SCALE");
+}
 
-  clear_hooks_fake.calls.clear();
+TEST_F(ViewOutput, ATemporarySizeSwapsRecordOneAndIsPoppedOnce) {
   int32_t w = 48, h = 64;
   push_view_size(w, h);
-  EXPECT_EQ(viewport_table[1].width, 48);
-  EXPECT_EQ(XJMCDP.IVWID, 48);
+  expect_view_width(48);
   int32_t refit = 1;
   pop_view_size(refit);
-  EXPECT_EQ(viewport_table[1].width, 64);
-  EXPECT_EQ(XJMCDP.IVWID, 64);
-  // The first pop zeroed the saved size, so this one returns early; the two SETCLI calls below
-  // come from the push and the first pop.
+  expect_view_width(64);
+  // The first pop zeroed the saved size, so this one returns early; the two SETCLI calls in the
+  // log come from the push and the first pop.
   pop_view_size(refit);  // nothing saved: nothing to do
-  EXPECT_EQ(clear_hooks_fake.calls, (std::vector<std::string>{"SETCLI", "SETCLI"}));
+  EXPECT_EQ(clear_hooks_fake.calls, swap_and_back);
 }
 
 }  // namespace
